A volume can be mounted even though the media information of its card could not be read. Such a volume reaches the platform half described: its id is zero, its creation time is 1970, its block size is zero in the platform's statistics, and the read-only, local, ownership and access-time flags are not set. None of this depends on the card. Every mounted volume should carry these facts, taken at the start of the mount, while object counts and space figures still come only from a card that was read. In the mount routine, the reading of the card should stand apart from the rest.

The root of the problem is that `fill_statistics` does two jobs. One is to describe the volume: the id made of the device number and the type number, the 2048-byte block size, the capability masks, the creation time, local locking and the mount flags. The other is to record what the card reports: the object counts and the space figures. It takes `used_bytes` and `free_bytes` as parameters, so it can only be called once those are known, and the description has to wait for them although it needs neither.

The mount calls it at the very end of the branch in which `zkudfr_read_disc_information` succeeded. When that call returns an error, the branch records a device error in the mount status, decides whether the mounting process is noted, and skips everything else. When the copyout of the device name fails, the card is not read at all and the function is skipped as well.

That would not matter if such a mount always failed, but it does not. The comment in `zkudfr_vfsop_getattr` speaks of a record whose masks are set only when the mount could read the media information, which makes sense only if a volume can live on without them. It fits the mount status as I know it: a non-zero status marks the card inaccessible, and the mount probably treats an inaccessible card as a volume to keep.

Take a card on device number 16777219 whose media information read fails with `EIO` during the mount. Under the present lines `statistics.fsid` stays {0, 0}, and `creation_time` stays at zero, because the record starts out zeroed. The platform's `f_bsize`, `f_iosize` and `f_fsid` are not written by this code, and neither is `MNT_RDONLY`. If the card answers again later, `zkudfr_vfsop_getattr` hands out `st.fsid` and `st.creation_time` as they are, so the caller gets an id of zero and a date in 1970. Two such volumes on different devices share the same id, which is exactly what the comment beside the id says should not happen.

With the description made on its own, the same card gives `fsid.val[0]` as 16777219 and `fsid.val[1]` as the type number. The creation time is the calendar time of the mount, `f_bsize` and `f_iosize` are 2048, and the four flags are set. The object counts and block figures stay zero in the statistics, and that is right, since nobody has read them.

So I split the function along that line. `fill_identity` takes only the record and sets everything that needs no card. `fill_usage` keeps the two byte counts as parameters and sets the counts, the blocks and the matching fields of the platform's statistics. The names say which half a later addition belongs to, which the single function could not do.

The obvious smaller alternative is to call `fill_statistics` with two zeros on the error path. That fills the id, but it also has to be repeated on the copyout path, and it makes a failed read look the same in the code as an empty card. Another way is to compute the missing values in `zkudfr_vfsop_getattr`, as it already does for the masks. That repairs neither the platform's own statistics nor the flags, and a creation time made up at query time would move with every query.

I call `fill_identity` right after `zkudfr_init_mntinfo`, before the medium type is asked for. At that point the mount mutex is held and the device reference is taken, and nothing that follows can jump over the call. It relies on `zmp->device` being set already. `zkudfr_mount_create` is given the device vnode, so it probably fills that field, but this is worth checking before I rely on it.

One consequence is a slightly earlier creation time. Today the clock is read after the node tree is built, whereas it will be read before the card is asked anything. The comment calls it the moment of this mount, and the start of the mount fits that at least as well as its end. With a fixed calendar clock the two give the same value.

With the description gone from it, the card branch of the mount is one coherent stage: read the media information, note a blank, unsupported or corrupted card, build the tree, and fill the figures. I move it into `read_card`, which returns the error of the media information read. The error of `zkudfr_cache_init` must stay out of that return value, because today it only goes into the mount status and never into `err`. Returning it would be an easy slip, so the comment on the function says so.

The decision about the mounting process stays in the mount, since it is not a fact about the card. `EIO` and `EROFS` still let the process id be recorded, any other read error clears `record_pid`, and success leaves it true. The messages keep their wording. The trace macros probably print the function name, so those few lines will carry `read_card` instead of the name of the mount routine.

Once the masks are set for every record, `zkudfr_vfsop_getattr` no longer needs a scratch `zkudfr_statistics` filled on each call. It can return `st.capabilities` and `st.attributes` next to the id and the creation time it already takes from the same place. The values are the same because `fill_capabilities` still produces them. The comment explaining the detour would be false after this change, so it goes too.

For a card that reads normally nothing in the figures moves. With 4096000 used bytes and 2048000 free bytes, the shift by 11 gives 2000 blocks and 1000 free blocks, under the present lines and the new ones alike, and `zkudfr_used_blocks` gives 1000 used. A mount that fails and is torn down will now have had its flags and id set for a moment, but the platform forgets that volume anyway.

A test should mount a card whose media information read fails with `EIO`. It should expect a non-zero id that matches the device number, a block size of 2048 in `vfs_statfs`, `MNT_RDONLY` among the flags, and block counts of zero. With the calendar clock fixed, a later attribute query on a card that answers again should return that fixed time. A second case should let the tree build fail and check that this alone still does not fail the mount, because that is the behaviour most easily lost when the stage moves into its own function.

@@ -88,9 +88,10 @@
     a.nativeattr = {0x2796BF, 0x4002FFFD, 0x0, 0x362E, 0};
 }
 
-// The statistics cache and the platform's statistics of a volume whose media information was
-// read; the mount flags.
-void fill_statistics(zkudfr_mount* zmp, uint64_t used_bytes, uint64_t free_bytes)
+// What describes a volume whether or not its card can be read: the id, the block size, the
+// masks, the creation time and the mount flags, in the record and in the platform's statistics.
+// Nothing here may ask the card.
+void fill_identity(zkudfr_mount* zmp)
 {
     zkudfr_statistics* st = &zmp->statistics;
     st->block_size = kSectorSize;
@@ -107,6 +108,22 @@
     // from the card; microseconds times 1000 give the nanoseconds.
     st->creation_time.tv_sec = time_t(sec);
     st->creation_time.tv_nsec = long(usec) * 1000;
+
+    // Leaves advisory file locks to the platform's own local locking, so the vnode operations need
+    // not keep any.
+    vfs_setlocklocal(zmp->mount);
+    vfsstatfs* sfs = vfs_statfs(zmp->mount);
+    sfs->f_bsize = st->block_size;
+    sfs->f_iosize = st->io_size;
+    sfs->f_fsid = st->fsid;
+    vfs_setflags(zmp->mount, MNT_RDONLY | MNT_LOCAL | MNT_IGNORE_OWNERSHIP | MNT_NOATIME);
+}
+
+// The object counts and the space figures of a volume whose media information was read. Without
+// that they stay 0, in the record as in the platform's statistics.
+void fill_usage(zkudfr_mount* zmp, uint64_t used_bytes, uint64_t free_bytes)
+{
+    zkudfr_statistics* st = &zmp->statistics;
     uint64_t files = 0, dirs = 0;
     zkudfr_cache_get_object_count(zmp, ZKUDFR_COUNT_CARD | ZKUDFR_COUNT_VIRTUAL, &files, &dirs);
     st->files = files;
@@ -118,20 +135,13 @@
     st->free_blocks = free_bytes >> 11;
     st->used_blocks = zkudfr_used_blocks(st->blocks, st->free_blocks);
 
-    // Leaves advisory file locks to the platform's own local locking, so the vnode operations need
-    // not keep any.
-    vfs_setlocklocal(zmp->mount);
     vfsstatfs* sfs = vfs_statfs(zmp->mount);
-    sfs->f_bsize = st->block_size;
-    sfs->f_iosize = st->io_size;
     sfs->f_blocks = st->blocks;
     sfs->f_bfree = st->free_blocks;
     sfs->f_bavail = st->free_blocks;
     sfs->f_bused = st->used_blocks;
     sfs->f_files = st->objects;
     sfs->f_ffree = 0;
-    sfs->f_fsid = st->fsid;
-    vfs_setflags(zmp->mount, MNT_RDONLY | MNT_LOCAL | MNT_IGNORE_OWNERSHIP | MNT_NOATIME);
 }
 
 // The drive's serial number and the card's medium id for the volume's result and alarm lines.
@@ -147,6 +157,47 @@
     zmp->drive_serial[16] = '\0';
     std::memcpy(zmp->medium_text, info.mediumUniqueId, 14);
     zmp->medium_text[14] = '\0';
+}
+
+// The card's part of a mount: its media information, the node tree and the figures that follow
+// from them. Every trouble is noted in the mount status; the result is only the error of reading
+// the media information. The mount mutex is held.
+int read_card(zkudfr_mount* zmp, vfs_context_t ctx)
+{
+    uint32_t media_status = 0;
+    uint64_t used_bytes = 0, free_bytes = 0;
+    const int err = zkudfr_read_disc_information(zmp, &media_status, &used_bytes, &free_bytes,
+                                                 zmp->volume_label, sizeof zmp->volume_label);
+    if (err) {
+        QX_INFO("Failed to get Media Information. err=%d\n", err);
+        zkudfr_update_mntinfo_mntstatus(zmp, QXMEM_MOUNT_STATUS_DEVICE_ERROR, false);
+        return err;
+    }
+    zmp->logical_sector_size = kSectorSize;
+    if (media_status == QXMEM_MOUNT_STATUS_BLANK) {
+        QX_INFO("Blank Disc.\n");
+        zkudfr_update_mntinfo_mntstatus(zmp, media_status, false);
+    } else if (media_status == QXMEM_MOUNT_STATUS_UNSUPPORTED) {
+        QX_INFO("Unsupported Disc.\n");
+        zkudfr_update_mntinfo_mntstatus(zmp, media_status, false);
+    } else if (media_status == QXMEM_MOUNT_STATUS_CORRUPTED) {
+        QX_INFO("Corrupted Disc.\n");
+        zkudfr_update_mntinfo_mntstatus(zmp, media_status, false);
+    }
+    // The tree is built for blank, unsupported and corrupted cards too. Its error goes into the
+    // status but is not returned, so it does not fail the mount by itself; without a root node
+    // zkudfr_vfsop_root answers EINVAL.
+    const int tree_err = zkudfr_cache_init(zmp, ctx);
+    if (tree_err == EIO) {
+        QX_ERR("zkudfr_cache_init() was error.(DEVICE_ERROR)\n");
+        zkudfr_update_mntinfo_mntstatus(zmp, QXMEM_MOUNT_STATUS_DEVICE_ERROR, false);
+    } else if (tree_err) {
+        QX_ERR("zkudfr_cache_init() was error.(DRIVER_ERROR) errno=%d\n", tree_err);
+        zkudfr_update_mntinfo_mntstatus(zmp, QXMEM_MOUNT_STATUS_DRIVER_ERROR, false);
+    }
+    // After the tree, whose nodes it counts.
+    fill_usage(zmp, used_bytes, free_bytes);
+    return 0;
 }
 
 int copyin_args(user_addr_t data, qxfamfs_mount_args* args)
@@ -290,6 +341,9 @@
     // Keeps the card's device vnode for the volume's whole life; free_volume drops this reference.
     vnode_ref(devvp);
     zkudfr_init_mntinfo(zmp);
+    // Before the card is asked anything: a volume whose card cannot be read may stay mounted, and
+    // it needs its id and its flags like any other.
+    fill_identity(zmp);
 
     // Medium type: virtual files only for a card the drive knows.
     uint8_t medium_type = 0;
@@ -328,41 +382,10 @@
         err = copy_err;
         record_pid = false;
     } else {
-        uint32_t media_status = 0;
-        uint64_t used_bytes = 0, free_bytes = 0;
-        err = zkudfr_read_disc_information(zmp, &media_status, &used_bytes, &free_bytes, zmp->volume_label,
-                                           sizeof zmp->volume_label);
-        if (err) {
-            QX_INFO("Failed to get Media Information. err=%d\n", err);
-            zkudfr_update_mntinfo_mntstatus(zmp, QXMEM_MOUNT_STATUS_DEVICE_ERROR, false);
-            // EIO and EROFS still record the mounting process; any other read error does not.
-            if (err != EIO && err != EROFS)
-                record_pid = false;
-        } else {
-            zmp->logical_sector_size = kSectorSize;
-            if (media_status == QXMEM_MOUNT_STATUS_BLANK) {
-                QX_INFO("Blank Disc.\n");
-                zkudfr_update_mntinfo_mntstatus(zmp, media_status, false);
-            } else if (media_status == QXMEM_MOUNT_STATUS_UNSUPPORTED) {
-                QX_INFO("Unsupported Disc.\n");
-                zkudfr_update_mntinfo_mntstatus(zmp, media_status, false);
-            } else if (media_status == QXMEM_MOUNT_STATUS_CORRUPTED) {
-                QX_INFO("Corrupted Disc.\n");
-                zkudfr_update_mntinfo_mntstatus(zmp, media_status, false);
-            }
-            // The tree is built for blank, unsupported and corrupted cards too. Its error goes
-            // into the status but not into `err`, so it does not fail the mount by itself; without
-            // a root node zkudfr_vfsop_root answers EINVAL.
-            const int tree_err = zkudfr_cache_init(zmp, ctx);
-            if (tree_err == EIO) {
-                QX_ERR("zkudfr_cache_init() was error.(DEVICE_ERROR)\n");
-                zkudfr_update_mntinfo_mntstatus(zmp, QXMEM_MOUNT_STATUS_DEVICE_ERROR, false);
-            } else if (tree_err) {
-                QX_ERR("zkudfr_cache_init() was error.(DRIVER_ERROR) errno=%d\n", tree_err);
-                zkudfr_update_mntinfo_mntstatus(zmp, QXMEM_MOUNT_STATUS_DRIVER_ERROR, false);
-            }
-            fill_statistics(zmp, used_bytes, free_bytes);
-        }
+        err = read_card(zmp, ctx);
+        // EIO and EROFS still record the mounting process; any other read error does not.
+        if (err && err != EIO && err != EROFS)
+            record_pid = false;
     }
 
     if (record_pid)
@@ -564,12 +587,8 @@
     VFSATTR_RETURN(fsap, f_files, files);
     VFSATTR_RETURN(fsap, f_ffree, uint64_t(0));
     VFSATTR_RETURN(fsap, f_fsid, st.fsid);
-    // Filled afresh instead of taken from the record, whose masks are set only when the mount
-    // could read the media information.
-    zkudfr_statistics caps = {};
-    fill_capabilities(&caps);
-    VFSATTR_RETURN(fsap, f_capabilities, caps.capabilities);
-    VFSATTR_RETURN(fsap, f_attributes, caps.attributes);
+    VFSATTR_RETURN(fsap, f_capabilities, st.capabilities);
+    VFSATTR_RETURN(fsap, f_attributes, st.attributes);
     VFSATTR_RETURN(fsap, f_create_time, st.creation_time);
     VFSATTR_RETURN(fsap, f_fssubtype, uint32_t(0));
     if (VFSATTR_IS_ACTIVE(fsap, f_vol_name) && fsap->f_vol_name) {
